The search-ad start-up step does redundant work on the engine's worker queue: it fetches the engine's settings twice when they exist, and destroys an earlier engine's reporter while holding the holder's mutex. Make the step cheaper, with the same reporter kept or released as today.

The "searchAd" step runs on the worker queue each time an engine starts, so whatever it does there delays the work queued behind it. It evaluates `engine.engineRemoteConfig()` once for the null test and again to call `isSearchAdReporterEnabled()`. That accessor returns a `shared_ptr` by value from a member guarded by the engine's mutex, so each call probably costs a lock and a reference-count round trip. At the end, the step assigns the new reporter to `searchAdHolder().reporter` under the holder's mutex. If that assignment drops the last reference to an earlier reporter, its destructor runs inside the critical section.

I want to take one local copy of the settings pointer and use it for both the test and the read. With settings present, the present lines call the accessor twice and the new lines call it once; with null settings, both call it once and `enabled` is false. The null test and the read then also concern the same object. I considered replacing the mutex with an atomic pointer, but the lock itself is cheap; the avoidable cost is what happens while it is held.

For the holder, I swap the pointers under the lock, close the scope, and let the local `reporter` release the earlier object afterwards. Suppose the holder keeps reporter A and the new engine makes B. Today A is released during the assignment, with the mutex held; afterwards the holder keeps B and A is released after the unlock. If the new engine has search ads disabled, the local pointer is null, so the swap leaves null in the holder and A is still released before the step returns. On a first start, the swap hands back null and there is nothing to destroy. In every case the new reporter is started before the earlier one is released, as today.

The gain is modest, because this is start-up work and not a per-event path, but it costs no extra state. A test should start one engine with the setting on and a second with it off, then check that the first reporter is gone once the second start-up finishes. It should also cover missing settings, which must still count as disabled. The destructor probably cancels the retry alarm; it is worth checking that it does not rely on the holder's mutex being held.

@@ -58,9 +58,10 @@
   });
   VODAMeasurement::registerStartUpReporter("searchAd", [](VODAMeasurement& engine) {
     std::shared_ptr<VODASearchAdReporter> reporter;
+    // Fetched once: every call hands out a new reference to the guarded settings.
+    const std::shared_ptr<VODARemoteConfig> remoteConfig = engine.engineRemoteConfig();
     // Missing settings count as disabled.
-    const bool enabled =
-        engine.engineRemoteConfig() && engine.engineRemoteConfig()->isSearchAdReporterEnabled();
+    const bool enabled = remoteConfig && remoteConfig->isSearchAdReporterEnabled();
     if (enabled) {
       reporter = VODASearchAdReporter::initWithWorkerQueue(engine.scheduler()->workerQueue(),
                                                            engine.persistedConfig());
@@ -71,8 +72,14 @@
     }
     // Also stores null, so an engine started with the search-ad reporter disabled releases the one
     // kept for an earlier engine.
-    std::lock_guard lock(searchAdHolder().mutex);
-    searchAdHolder().reporter = std::move(reporter);
+    SearchAdHolder& holder = searchAdHolder();
+    {
+      std::lock_guard lock(holder.mutex);
+      holder.reporter.swap(reporter);
+    }
+    // `reporter` is now the earlier engine's, if any: destroyed here, after the mutex is released,
+    // so the lock covers no more than the exchange of two pointers.
+    reporter.reset();
   });
 }
 
